The gate sometimes closes a connection without a word although its client has sent a request, or part of one. This happens when a waiting connection gives up its place to a new one, when the server stops before a worker has taken the request, and when the client shuts down its sending side right after its last byte. Such clients cannot tell a full or stopping server from a network fault. They should get a JSON error saying why, and a whole request followed by a half-close should simply be served. A refusal for lack of room should name the limit that was met. Silent connections are still closed silently.

The gate already answers clients it refuses with a JSON error, but several paths close a connection that carries a request and say nothing. In `admit` the victim goes straight to `closeLocked`. At the end of `run()` everything in `pending_` is closed the same way. In `stop()` the sockets in `answering_` are shut down, and `judge` puts a socket into that set as soon as its request is whole, before any worker has taken it. In all three cases the client sees only an end of file or a reset.

The fourth path is in `receive`. When `recv` returns 0 it returns false, and `run()` then closes the connection without calling `judge`. A return of 0 only means that the client will send no more; the client may still be reading. If the bytes and the end of stream are read in the same round, a perfectly good request is dropped. If the end of stream comes a moment later, the request has already been judged and goes to a worker. The outcome therefore depends on timing.

Take a client that sends a complete GET and then shuts down its sending side. If both have arrived when the poll wakes, the first `recv` appends the request to `c.in`, the second returns 0, and the connection is closed unanswered. With `receive` returning `!c.in.empty()` at that point, the result is true, `judge` runs, and the request is handed to the workers. When a worker gives the connection back with an empty buffer, the next `recv` returns 0, `receive` returns false and the connection closes as it does now.

Now take a POST that announces ten body bytes, sends five and half-closes. Today it is closed silently. If I only changed the return value, the framer would keep asking for more, the socket would stay readable, and the poll would wake again and again until the deadline. So after `judge`, a request still in `NeedMore` whose socket peeks as ended has to be refused at once, with status 400 and the reason "the request ended before all of it had arrived". `refuse` clears the buffer, so the next read of 0 closes the connection.

I test the framer's state there rather than only whether `c` is still set, because a whole request can also stay in `c` once the gate is stopping. Calling that request incomplete would be wrong. The peek is safe against late bytes: if data arrives between `receive` and the peek, the peek returns a positive count and the next round reads it. A result of 0 means that no byte is left to come.

For the connections that make room or are caught by a stop, 503 is the fitting status, and it is what `accept` already sends to a newcomer it cannot admit. I want one helper that answers on a socket about to be closed. It sends without waiting, half-closes, and then drops what has already arrived, because closing with unread bytes resets the connection and can cost the client the answer. The amount dropped is bounded by `kLingerRound`, so a fast sender cannot hold the gate in that loop.

The obvious alternative is to call `refuse` and let those connections linger. That does not suit either case. A victim must give up its place immediately, and a lingering connection would still be counted. On shutdown `run()` is meant to end at once, so there is no time for a linger period. The price is that a client still in the middle of sending may see a reset after all; delivery is best effort there, and still better than sending nothing.

Silent connections must remain silent, so a second helper decides whether there is a request to answer. An empty `in` is not quite enough evidence, because a keep-alive client may have sent its next request just after the last read. Peeking at the socket covers that. A connection marked `lingering` is skipped, since its refusal has already gone out.

That helper also sets `lingering` and clears `in` once it has answered. This matters because `stop()` may run more than once, and because the `run()` thread may pick up a returned connection just after `stop()` has dealt with it. With the mark in place neither of them answers it a second time.

In `stop()` the order is essential. The answers to `ready_` must go out before the loop over `answering_` shuts those sockets down, since nothing can be written afterwards. Connections in `returned_` need the same treatment, as their buffers may hold the start of a following request. Both containers are guarded by `mutex_`, which `stop()` holds at that point, and the sockets are non-blocking, so no slow client can stall it. Requests a worker has already taken are shut down as before.

There is a small window between `stop()` and the moment `run()` notices it, in which `judge` can find a request whole. Today it would put that connection into `ready_`, where no worker will take it, because `next()` returns null once stopping. If `judge` returns early when `stopping_` is set, the connection stays in `pending_` and is answered as `run()` ends. That final pass can run before the lock is taken, as `pending_` belongs to the `run()` thread alone.

The reason text deserves care too. `accept` always says "this client holds too many connections", even when it is the total bound that was met. `admit` already computes `clientFull`, so it is the right place to choose the text and to answer both the victim and a newcomer that finds no room. `accept` then only closes the socket. With the per-client bound of 32, a client whose oldest waiting connection has sent "GET /sta" when its 33rd arrives loses that connection silently today; it would now read a 503 on it, naming the client's own limit.

Which connection gives way does not change, and neither does the counting: `closeLocked` still follows the answer to the victim, and a refused newcomer is still not counted. A newcomer is answered whether or not it has sent anything, as it is now. A client that sends a whole request and then disconnects completely now occupies a worker for as long as the attempt to answer takes. That already happens when the disconnect arrives a little later, so I accept it.

Tests should cover a whole request followed by a half-close, which gets its normal answer, and a truncated one, which gets the 400. They should fill one client's limit with the oldest connection holding a partial request and expect a 503 with the client's reason, then repeat it with a silent connection and expect a bare end of file. For stopping, a partial request should read "the server is stopping", and calling `stop()` twice should yield that answer once.

@@ -39,6 +39,50 @@
     return "HTTP/1.1 " + std::to_string(code) + " " + statusText(code) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a client is told when its connection is closed for want of room, or
+// because the gate ends.
+constexpr const char* kClientFull = "this client holds too many connections";
+constexpr const char* kServerFull = "the server holds too many connections";
+constexpr const char* kStopping = "the server is stopping";
+
+// Looks at the socket without reading from it: 1 when bytes wait to be read,
+// 0 when the client sends no more, negative when nothing is there now.
+ssize_t peek(int fd)
+{
+    char first;
+    return recv(fd, &first, 1, MSG_PEEK);
+}
+
+// Answers 503 with `reason` on a socket that is closed right after, without
+// the linger a refused request gets. What has arrived by now is read and
+// dropped: closing with unread bytes would reset the connection, and the
+// client could lose the answer.
+void turnAway(int fd, const std::string& reason)
+{
+    sendNow(fd, errorAnswer(status::kUnavailable, reason));
+    shutdown(fd, SHUT_WR);
+    char buf[kReadChunk];
+    std::size_t dropped = 0;
+    while (dropped < kLingerRound) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return; // nothing more for now, or the client closed
+        dropped += static_cast<std::size_t>(n);
+    }
+}
+
+// Turns `c` away if its client has sent any of a request. One that has sent
+// nothing is let go without a word, and one refused before has its answer.
+void turnAwayBegun(Connection& c, const std::string& reason)
+{
+    if (c.lingering || (c.in.empty() && peek(c.fd) <= 0))
+        return;
+    turnAway(c.fd, reason);
+    // Refused from here on, so that nobody answers it a second time.
+    c.lingering = true;
+    c.in.clear();
 }
 
 std::string addressText(const sockaddr_storage& a, int& port)
@@ -92,6 +136,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // No worker takes these any more. They are told so first, while
+        // their sockets can still be written to.
+        for (auto& c : ready_)
+            turnAwayBegun(*c, kStopping);
+        for (auto& c : returned_)
+            turnAwayBegun(*c, kStopping);
         // Workers blocked writing to these return at once; each socket
         // leaves the set under this lock before it is closed, so none is
         // shut down after its number was given to another file.
@@ -177,6 +227,10 @@
                 c.reset();
             } else if (fds[i + 2].revents && !c->lingering) {
                 judge(c);
+                // The rest of a request cannot come from a client that has
+                // shut down its sending side.
+                if (c && c->framer.result().state == Framing::State::NeedMore && peek(c->fd) == 0)
+                    refuse(*c, status::kBadRequest, "the request ended before all of it had arrived");
             }
         }
         const Clock::time_point later = Clock::now();
@@ -195,6 +249,9 @@
         if (fds[1].revents)
             accept();
     }
+    // Requests that were still arriving, or became whole too late for a worker.
+    for (auto& c : pending_)
+        turnAwayBegun(*c, kStopping);
     std::lock_guard<std::mutex> lock(mutex_);
     close(listenFd_);
     listenFd_ = -1;
@@ -235,8 +292,7 @@
         c->peer = addressText(from, c->peerPort);
         c->since = Clock::now();
         if (!admit(*c)) {
-            sendNow(fd, errorAnswer(status::kUnavailable, "this client holds too many connections"));
-            close(fd);
+            close(fd); // admit() has told the client why
             continue;
         }
         pending_.push_back(std::move(c));
@@ -248,6 +304,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const bool clientFull = perClient_[c.peer] >= limits::kMaxConnectionsPerClient;
     if (clientFull || total_ >= limits::kMaxConnections) {
+        // The bound that was met, said to whichever client is let go for it.
+        const char* reason = clientFull ? kClientFull : kServerFull;
         // The connection of that client (or of any) that has waited longest
         // for its request makes room; one being answered never does.
         auto victim = pending_.end();
@@ -258,8 +316,11 @@
         if (victim == pending_.end()) {
             if (perClient_[c.peer] == 0)
                 perClient_.erase(c.peer);
+            turnAway(c.fd, reason);
             return false;
         }
+        // Not left to linger: its place is needed now.
+        turnAwayBegun(**victim, reason);
         closeLocked(**victim);
         pending_.erase(victim);
     }
@@ -278,7 +339,9 @@
             return true; // full: the framer judges it now, and has all it needs to
         const ssize_t n = recv(c.fd, buf, room, 0);
         if (n == 0)
-            return false; // the client closed
+            // The client sends no more, but may still read: what it sent is
+            // judged. With nothing to judge, the connection is over.
+            return !c.in.empty();
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (c.lingering) {
@@ -303,6 +366,8 @@
     case Framing::State::Complete: {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
+                return; // no worker will take it; run() turns it away as it ends
             answering_.insert(c->fd);
             ready_.push_back(std::move(c));
         }
